When the system cannot tell whether one data file of a policy exists, the check for missing data files gives up on the whole policy. Files already found absent are forgotten, and no warning is logged. An unknown file should affect only itself: every name known to be missing must still be marked on the header and counted in the policy's warning. This includes names that are not plain when the type's folder cannot be opened. Files of unknown state stay unmarked. The trace should get one line per affected policy, with its id, how many files are unknown and the first reason.

`FindMissing` has one `try` around both the opening of the folder and the check of all names. `NotIn` collects absent names in a local vector, and `Folder_t::Look` is documented to throw `IOException_t` when the system cannot tell what stands under a name. Such an exception leaves `NotIn` in the middle of its loop, the vector is lost, and the handler in `FindMissing` traces the message and returns an empty list. `Mark` then sees `missing.empty()` and goes on to the next header.

The cause is that an empty result has two meanings: all files are there, or something could not be checked. A plain vector of names cannot express a mixed outcome. The failure of a single name is therefore stretched over the whole policy, although the answers for the other names are perfectly good. An administrator gets no warning about files that are certainly absent, and the header reports none missing.

Take a policy that names `a.conf`, `b.conf` and `c.conf`, where the first and the last are absent and the look at `b.conf` throws. Today `a.conf` is pushed into the vector, `b.conf` throws, `c.conf` is never looked at, and the result is empty: no mark and no warning. With the new lines `missing` holds `a.conf` and `c.conf`, and `unknown` is 1. Both names are marked, and `LogMissing` computes `others` as 1, so the plural message goes out with `a.conf` in its path.

I introduce a small `Findings` struct that holds the missing names, the number of unknown ones and the reason for the first of those. `NotIn` returns it and catches `IOException_t` inside the loop, around the check of one name. The alternative of treating a failed look as "missing" would be shorter, but it contradicts the contract of `Look`, which says that nobody may then take the entry for one that is not there. The other extreme, skipping failed names silently, would lose the trace that exists today.

Opening the folder is a separate case, because then there is no `Folder_t` to ask. The answer for a plain name is really unknown, but a name that is not plain can be no entry of the folder, and `IsThere` already counts it as missing without touching the folder. `WithoutFolder` applies the same rule when opening fails. For a policy that names `a.conf` and `x/y` in a folder that cannot be opened, the present result is empty. The new result has `x/y` in `missing` and 1 in `unknown`, so `others` is 0 and the singular message is logged.

The two handlers in `FindMissing` now deal with the opening alone, which makes them easier to read. A folder that is not there still means that all names are missing, and so does a type name that is not plain or a folder that is a symbolic link. `FileNotFoundException_t` derives from `IOException_t`, so its handler has to stay first. If `Look` ever threw that derived type, the name would now count as unknown instead of making the whole list missing. That fits its contract, which has `Entry::None` for an absent entry.

Tracing inside the loop would be the simplest way to keep the reason, but a folder that can be opened and not searched probably fails for each name alike, and a policy with many data files would flood the trace. `TraceUnknown` therefore writes one line per policy, with the container id, the count and the first reason. It runs only when `unknown` is not 0. One consequence is that a folder that cannot be opened leaves no trace if none of the policy's names is plain, which is acceptable since no question is left open then.

There is a modest cost: after a failed look the remaining names are still looked at, where the present code stops at the first failure. In a folder that refuses every look this means one failing call per name instead of one per policy. The header of `MissingDataFiles` already promises a look at each file and nothing opened, so I accept this. The folder is still a temporary that lives only for the call to `NotIn`, so the rule of one open folder at a time holds.

Callers notice more marks and more warnings, and only where a look or an opening failed. `Mark` is called from `PolicyOperation.cpp` on loaded containers, and its signature does not change. `GetMissingDataFileCount` of such a header can now be above 0 where it was 0, which is the point of the change. The text of the trace line changes too, but the warnings keep their messages, since `LogMissing` still receives a non-empty vector of names. The order of the names and any duplicates also stay, because `NotIn` still walks the list from front to back.

A test should pin down the folder that exists but cannot be opened, with one plain name and one that is not: only the latter is marked, and there is one warning. A folder with only plain names that refuses to be opened should still give no mark. A failing look at a single entry is harder to provoke on a real file system, so that case probably needs a prepared environment. Ordinary cases with an absent folder or a symbolic link in its place should give the same marks as before.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each policy header in a loaded container, the data files it names that are absent
  * from its type's folder under the policy install directory. Mark records these on the header and
- * logs one warning for each such policy. FindMissing decides per header and checks the names one
- * by one through NotIn and IsThere. LogMissing builds the warning.
+ * logs one warning for each such policy. FindMissing decides per header; NotIn checks the names one
+ * by one through IsThere. A name that the system cannot tell of is not marked, only counted.
+ * LogMissing builds the warning, TraceUnknown the trace line about the names that stay unknown.
  */
 #include "MissingDataFiles.h"
 
@@ -33,32 +34,56 @@
     return entry == Folder_t::Entry::File || entry == Folder_t::Entry::Linked;
 }
 
-// Keeps the order of the names, and any duplicates among them.
-std::vector<String_t> NotIn(const Folder_t& folder, const std::vector<String_t>& names) {
-    std::vector<String_t> missing;
+// What is known of the names of one policy.
+struct Findings {
+    std::vector<String_t> missing{};    // in the order of the names, with any duplicates among them
+    int unknown = 0;                    // how many others the system cannot tell of
+    LumPalMsg::MessageList_t reason{};  // why it cannot, for the first of those
+};
+
+// A failed look leaves only that name unknown; those behind it are looked at all the same.
+Findings NotIn(const Folder_t& folder, const std::vector<String_t>& names) {
+    Findings found;
     for (const String_t& name : names) {
-        if (!IsThere(folder, name)) missing.push_back(name);
+        try {
+            if (!IsThere(folder, name)) found.missing.push_back(name);
+        } catch (const LumPalIo::IOException_t& e) {
+            if (found.unknown++ == 0) found.reason = e.GetMessageList();
+        }
     }
-    return missing;
+    return found;
 }
 
-/// A folder that the store never follows holds nothing. Of one that stands there and cannot be looked into nothing is
-/// known. One at a time is open: there may be more types than descriptors.
-std::vector<String_t> FindMissing(const PolicyHeaderImpl& header) {
+// For a folder that cannot be opened: a name that is not plain is missing all the same.
+Findings WithoutFolder(const std::vector<String_t>& names, const LumPalMsg::MessageList_t& reason) {
+    Findings found;
+    for (const String_t& name : names) {
+        if (IsPlainName(name)) {
+            ++found.unknown;
+        } else {
+            found.missing.push_back(name);
+        }
+    }
+    found.reason = reason;
+    return found;
+}
+
+/// A folder that the store never follows holds nothing. Of one that stands there and cannot be opened only the names
+/// that are not plain are known to be missing. One at a time is open: there may be more types than descriptors.
+Findings FindMissing(const PolicyHeaderImpl& header) {
     const std::vector<String_t> names = header.GetDataFileNames();
     const String_t typeName = header.GetTypeName();
     // Returns before the folder is looked at, so a policy without data files costs no file system
     // access.
     if (names.empty()) return {};
-    if (!IsPlainName(typeName) || FolderOf(typeName).IsSymbolicLink()) return names;
+    if (!IsPlainName(typeName) || FolderOf(typeName).IsSymbolicLink()) return {names};
+    // NotIn keeps failed looks to itself: what is caught here comes from opening the folder.
     try {
         return NotIn(Folder_t(FolderOf(typeName)), names);
     } catch (const LumPalIo::FileNotFoundException_t&) {
-        return names;
+        return {names};
     } catch (const LumPalIo::IOException_t& e) {
-        // Other I/O failures are only traced, and the empty result leaves the header unmarked.
-        LUMCONF_TRACE(trace::Policy, String_t(e.GetMessageList()));
-        return {};
+        return WithoutFolder(names, e.GetMessageList());
     }
 }
 
@@ -73,16 +98,23 @@
                                : Make(msg::DataFilesNotThere, path, name, id, others));
 }
 
+// One line for each policy, however many names are unknown: mostly they share the reason.
+void TraceUnknown(const PolicyHeaderImpl& header, const Findings& found) {
+    LUMCONF_TRACE(trace::Policy, String_t("policy ") + header.GetContainerId() + ": data files of unknown state: " +
+                                     LumPalStr::NumToStr(found.unknown) + ", first reason: " + String_t(found.reason));
+}
+
 }  // namespace
 
 void MissingDataFiles::Mark(const PolicyContainerImpl& loaded) {
     for (int i = 0; i < loaded.GetCount(); ++i) {
         const PolicyContainerImpl::HeaderPtr header = loaded.GetPolicyHeader(i);
-        const std::vector<String_t> missing = FindMissing(*header);
-        if (missing.empty()) continue;
+        const Findings found = FindMissing(*header);
+        if (found.unknown != 0) TraceUnknown(*header, found);
+        if (found.missing.empty()) continue;
         // Marking goes through the header pointer, although the container is const.
-        for (const String_t& file : missing) header->AddMissingDataFile(file);
-        LogMissing(*header, missing);
+        for (const String_t& file : found.missing) header->AddMissingDataFile(file);
+        LogMissing(*header, found.missing);
     }
 }
 
